The stage loses motion whenever a command arrives between two steps. The time already spent on the step under way is thrown away, so a table whose speed is set often, or whose move is extended repeatedly, falls behind its set speed. With closely spaced commands it may not turn at all.

A speed change, an added move or a repeated turn that keeps the current direction should carry on with the step under way, and the reported end time should agree. After a speed change, the rest of that step runs at the new speed. A stop or a reversal should still start from the last whole step.

The stage describes motion as a line: the position is anchor_ plus the whole steps travelled since anchorTime_. Each of move, turn, stop and setSpeed first calls rebase, which stores position(now) in anchor_ and then sets anchorTime_ to now. The position is a whole number of steps, but the moment of the command usually falls somewhere inside a step. Moving the anchor to that whole step while restarting the clock at now discards the time already spent on the step under way.

A single command costs less than one step, which is easy to overlook, but the losses add up because each rebase discards its own remainder. Take a stage at 100 steps per second with a time scale of 1, turning continuously, and a setSpeed(100) call every 5 ms. At each call the stage has travelled 0.5 steps, so anchor_ stays where it was and anchorTime_ becomes now. The table never leaves its starting step, although nothing about its speed has changed. The board passes speed, turn and stop commands straight to the stage, so a client that adjusts the speed often during a rotation probably runs into a milder form of this.

Positioned moves suffer in the same way, and there the error shows in endTime. With the same speed, suppose move(10) starts at 0 ms and another move(10) arrives at 25 ms. The stage has made 2 whole steps, so the present rebase gives an anchor of 2 at 25 ms and 18 steps remaining. The end comes out at 205 ms plus the one microsecond margin, while twenty steps at 100 per second should take 200 ms. The controller simulation asks the stage for its end time, so the delay reaches it as well.

The cure is to let rebase put the anchor where the line actually passes through a whole step. It takes the fractional part of stepsTravelled(now), converts it to time at the current speed and sets anchorTime_ that far before now. In the example of the two moves, the anchor becomes 2 steps at 20 ms, and the end falls at 200 ms plus the microsecond. In the first example, the first call leaves anchorTime_ 5 ms back, so by the second call a full step has been travelled and the table advances as it should.

I considered storing the fraction separately, either as a new member or by making anchor_ a floating-point value. A new member would need a change to the class declaration and would have to be included wherever travel is computed. A fractional anchor would undermine the integer comparison with target_ that decides arrival. Shifting anchorTime_ needs no additional state, and anchor_ remains what it is now, the position at anchorTime_.

A speed change needs one more step, because the time between anchorTime_ and now is measured at the old speed after rebase. If setSpeed only replaced speed_, the same interval would be read at the new speed, and a large increase could make the table jump by several steps at once. So setSpeed reads the unfinished part in steps before it changes speed_, and then sets anchorTime_ back by the time that part takes at the new speed. Going from 100 to 50 steps per second at 25 ms leaves half a step, which is 10 ms at the new speed, so the next step comes at 35 ms. At present it comes at 45 ms.

The remainder only makes sense while the motion continues in the same direction. Half a step made forwards must not count as half a step made backwards, so move and turn both compare the new direction with direction_ and restart the clock at now when they differ. A turn(-1) at 25 ms into a forward rotation therefore still gives an anchor of 2 at 25 ms, with the first backward step 10 ms later, exactly as it does today. Subtracting the undone half step from the reverse travel would be another option, but it would put the anchor in the future and complicate every later rebase.

An idle or finished stage must carry nothing. After arrival, time keeps passing without any travel, so a fraction computed from it would be meaningless. For this reason rebase clears direction_ for an arrived move first and only then works out the unfinished part, which is zero when direction_ is 0. The next move then starts at now. The stop method can remain as it is: it sets direction_ to 0, so whatever time rebase leaves behind is dropped at the next rebase.

Rounding deserves care, because the clock has a finite tick. The conversion to the clock's duration truncates, so the anchor lands at most about one tick too late, and the carried time does not grow beyond the part that was really travelled. Rounding to the nearest tick could push an almost finished step over its end at the moment of the command. The loss per command is now below a tick instead of below a step. That conversion is needed in rebase, setSpeed and endTime, so it belongs in one small local function, and endTime keeps its extra microsecond.

The interface does not change, and a command that falls exactly on a whole step gives the same result as before, because the unfinished part is zero. What callers can notice is that steps after a mid-step command in the same direction come earlier, by less than one step time, and that endTime moves with them. The comment at the top of the file says that the line is rebased to now, which is no longer accurate, so it has to describe the new rule.

Tests should pin down a continuous turn with setSpeed called every 5 ms at 100 steps per second, sampled in the middle of a step so that tick rounding cannot affect the result. They should also check the end time of the extended move, the first step after a change from 100 to 50, and a move(0) during a running move, which should leave the end time where it was to within the clock's rounding. A reversal and a stop in the middle of a step need checks too, because those two must still drop the remainder.

@@ -1,8 +1,10 @@
 /*
  * Describes motion as a line from an anchor: the position is anchor_ plus the whole steps
  * travelled since anchorTime_, held at target_ for a positioned move. Queries only evaluate that
- * line, while move, turn, stop and setSpeed first rebase it to now, so a change never alters steps
- * already made. There is no locking here.
+ * line, while move, turn, stop and setSpeed first rebase it to the last whole step made, so a
+ * change never alters steps already made. Motion that goes on in the same direction also keeps the
+ * time spent on the step under way; a stop or a reversal gives that time up. There is no locking
+ * here.
  */
 #include "sim/stage.h"
 
@@ -11,6 +13,17 @@
 #include <stdexcept>
 
 namespace korva::sim {
+
+namespace {
+
+// The clock time that `steps` take at `rate` steps per second. The cast cuts off what is below one
+// clock tick, so time carried over from an unfinished step does not grow into a whole one.
+SimClock::duration timeForSteps(double steps, double rate) {
+    std::chrono::duration<double> span(steps / rate);
+    return std::chrono::duration_cast<SimClock::duration>(span);
+}
+
+}  // namespace
 
 Stage::Stage(int pulsesPerTurn, double stepsPerSecond, double timeScale)
     : pulses_(pulsesPerTurn), speed_(stepsPerSecond), timeScale_(timeScale) {
@@ -54,18 +67,23 @@
     if (!moving(now) || continuous_) return std::nullopt;
     double remaining =
         static_cast<double>(target_ > anchor_ ? target_ - anchor_ : anchor_ - target_);
-    std::chrono::duration<double> span(remaining / (speed_ * timeScale_));
     // A microsecond past the exact end, so rounding cannot leave the move one step short.
-    return anchorTime_ + std::chrono::duration_cast<SimClock::duration>(span) +
+    return anchorTime_ + timeForSteps(remaining, speed_ * timeScale_) +
            std::chrono::microseconds(1);
 }
 
 void Stage::rebase(SimClock::time_point now) {
-    // The position must be read before anchorTime_ changes, because it is computed from the old
-    // anchor.
+    // Travel and position must be read before the anchor changes, because both are computed from
+    // the old one.
+    double travelled = stepsTravelled(now);
     anchor_ = position(now);
-    anchorTime_ = now;
     if (!continuous_ && anchor_ == target_) direction_ = 0;
+    // The anchor goes to where the line passed the last whole step, not to now. Otherwise every
+    // change would lose the step under way, and frequent changes would hold the table back.
+    // Example: 2.5 steps travelled at 100 steps per second puts anchorTime_ 5 ms before now.
+    // An idle or arrived stage has no step under way, however much time has passed.
+    double unfinished = direction_ == 0 ? 0.0 : travelled - std::floor(travelled);
+    anchorTime_ = now - timeForSteps(unfinished, speed_ * timeScale_);
 }
 
 void Stage::move(long long steps, SimClock::time_point now) {
@@ -74,13 +92,19 @@
     if (continuous_ || direction_ == 0) target_ = anchor_;
     continuous_ = false;
     target_ += steps;
-    direction_ = target_ > anchor_ ? 1 : (target_ < anchor_ ? -1 : 0);
+    int next = target_ > anchor_ ? 1 : (target_ < anchor_ ? -1 : 0);
+    // Part of a step made one way does not count towards a step the other way.
+    if (next != direction_) anchorTime_ = now;
+    direction_ = next;
 }
 
 void Stage::turn(int direction, SimClock::time_point now) {
     rebase(now);
+    int next = direction < 0 ? -1 : 1;
+    // As in move: only motion in the same direction keeps the step under way.
+    if (next != direction_) anchorTime_ = now;
     continuous_ = true;
-    direction_ = direction < 0 ? -1 : 1;
+    direction_ = next;
 }
 
 void Stage::stop(SimClock::time_point now) {
@@ -93,7 +117,12 @@
 void Stage::setSpeed(double stepsPerSecond, SimClock::time_point now) {
     if (!(stepsPerSecond > 0)) return;
     rebase(now);
+    // rebase leaves the time of the unfinished step measured at the old speed. It is converted
+    // through the part of the step made, because the same time at a much higher speed would count
+    // as several steps.
+    double unfinished = stepsTravelled(now);
     speed_ = stepsPerSecond;
+    anchorTime_ = now - timeForSteps(unfinished, speed_ * timeScale_);
 }
 
 }  // namespace korva::sim
